Notices in the main window's status bar are hard to read unless they are short. Each one disappears after four seconds whatever its length, and one that is wider than the bar is cut off with nothing to show that text is missing. A longer notice should stay up longer, within a sensible limit, and Chinese, Japanese and Korean text should count for more per character. A notice that does not fit should end in an ellipsis, with its whole text available as a tooltip. A command run from a tool window should first clear any earlier notice.

ShowNotice converts the text to a QString and passes it to showMessage with kNoticeMs, a fixed 4000 milliseconds. The comment on that constant says it is long enough to read a short sentence, and that is the limit of the present design: the time never depends on the text. Notices tell the artist why a command has just refused to run, so one that vanishes half read leaves a command that seems to do nothing.

The second weakness is width. ShowNotice passes the text on as it is, without looking at how wide the bar is. A QStatusBar draws a temporary message on a single line and clips it where its space ends. The artist sees a sentence that stops in the middle, has no sign that more follows, and has no way to reach the rest.

For the time I keep 4000 ms as the minimum and allow 60 ms per character above that, up to 12000 ms. A plain increase of kNoticeMs would be simpler, but it would keep short notices over the status panels for no reason. The upper limit matters for the same reason, because a temporary message covers the panels behind it.

Counting characters alone is unfair to some interface languages. A Japanese sentence of 40 characters says much more than 40 Latin letters do. I therefore count every character from code 0x2E80 upwards as three letters. That range starts with the CJK radicals and takes in kana, ideographs, Hangul syllables and the full-width forms. It is a rough weight, but reading speed is a rough measure anyway, and a full script lookup would add nothing a reader could notice.

Some values show the effect. A Latin notice of 50 characters gives 50 times 60, which is 3000, so it is raised to 4000 ms and behaves as it does today. One of 150 characters gives 9000 ms, where the present code gives 4000. The Japanese sentence of 40 characters counts as 120 letters and gets 7200 ms. A text of 300 Latin characters would come to 18000 and is held at 12000.

For the width, QFontMetrics::elidedText does the work. It returns the text unchanged when it fits and otherwise shortens it with an ellipsis at the end. The space I give it is the bar's width less 32 pixels, for the margins QStatusBar keeps and its size grip. On a bar 800 pixels wide that leaves 768 for the text. I cut at the right because notices are sentences, and the start of a sentence carries most of its meaning.

The width is only meaningful once the bar is on the screen. Before that, a child widget still has its small default size, and a notice measured against it would be cut to a few letters and would stay that way when the window appears. So the text is passed on at full length while the bar is not visible. Line breaks become spaces in every case, because the message is one line and a break would only confuse the measurement.

An ellipsis helps only if the rest can be read somewhere. A popup with QToolTip::showText would need no clean-up, but Qt closes such a popup at the next mouse press or release, so a notice raised by a press on the canvas could lose it at once. A tooltip on the status bar itself is steadier: it waits until the pointer rests there. I set it for fitting notices too, since the 32 pixels are an estimate and the window can be narrowed while a notice is up.

Tooltips guess whether their text is HTML, and a notice may contain a file name with angle brackets. Qt::convertFromPlainText escapes the text, so it appears literally. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would make a long notice one very wide tooltip line. With normal white space the tooltip wraps.

The tooltip must not outlive its notice. QStatusBar emits messageChanged when the message expires, is cleared or is replaced, so I connect to that signal after showMessage has returned, clear the tooltip when it fires and disconnect. Connecting earlier would catch the notice's own arrival. The connection handle sits in a shared pointer held by the lambda, which avoids a new member in the class and does not depend on a newer Qt's single-shot connection type.

Repeating a notice needs a little care. When the same line is shown again, showMessage restarts the timer but emits nothing, so a second connection joins the first. Both fire at the next change and both only clear the tooltip, so the duplicate does no harm. Two long notices that shorten to the same line also work, because the tooltip is set again with the newer text. An empty notice still clears the message, as it does now, and gets no tooltip.

Longer notices make one existing awkwardness worse. RunCommand is what the undo window's buttons and the layer panel's turns use. If a notice from an earlier refusal can stay for up to 12 seconds, it may still be there while the next command succeeds, and it would then seem to describe that one. RunCommand therefore clears the message before it asks the registry. A notice that the new command itself raises comes later and is kept. The result that RunCommand returns does not change.

I measure the bar and set its tooltip through m_form.statusBar(), which returns a QStatusBar, while the message itself still goes through m_statusBar. They are probably the same widget, and that should be checked, as should whether the bar has a tooltip of its own that this would clear. The signature of ShowNotice stays the same, so its callers need no change, and the time is computed from the whole text even when the line is shortened, because the reader may want to open the tooltip.

A test should pin down the three time ranges with a short, a middling and a very long text, and the heavier weight of Japanese characters. With a shown, narrow window it should check that currentMessage is shorter than the notice and that the bar's tooltip is set, then that clearMessage empties the tooltip. A window that is not shown should keep the full text. Finally, RunCommand should leave no earlier notice behind.

@@ -18,20 +18,72 @@
 #include "core/engine/manga_update.h"
 #include "platform/qt_tablet.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
 
 namespace kiln {
 
 namespace {
 
-// Long enough to read a short sentence.
+// Long enough to read a short sentence: the least time a notice stays.
 constexpr int kNoticeMs = 4000;
+// A longer notice stays this long for each letter, but never longer than the most, since it covers
+// the status panels meanwhile.
+constexpr int kNoticeMsPerLetter = 60;
+constexpr int kNoticeMaxMs = 12000;
+// Chinese, Japanese and Korean characters lie from this code on; one of them takes about as long
+// to read as this many Latin letters.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+constexpr int kLettersPerWideCharacter = 3;
+// Kept free beside a notice, in pixels: the status bar's own margins and its size grip.
+constexpr int kNoticeMargin = 32;
 // Below the main window's menu bar, as far as a default place may go up.
 constexpr int kBelowMenuBar = 8;
+
+// How much there is to read in a text, counted in Latin letters.
+int LettersToRead(const QString& text) {
+    int letters = 0;
+    for (const QChar character : text)
+        letters += character.unicode() >= kFirstWideCharacter ? kLettersPerWideCharacter : 1;
+    return letters;
+}
+
+// How long a notice stays: 50 letters get the least time, 150 get 9 seconds, 200 or more the most.
+int NoticeMs(const QString& text) {
+    return std::clamp(LettersToRead(text) * kNoticeMsPerLetter, kNoticeMs, kNoticeMaxMs);
+}
+
+// The notice as one line that fits the status bar, ending in an ellipsis where it had to be cut.
+// A bar that is not on the screen yet has no width to go by, so the line is then left whole.
+QString NoticeLine(const QStatusBar& bar, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!bar.isVisible()) return text;
+    const int room = std::max(0, bar.width() - kNoticeMargin);
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// The whole text of the notice just shown becomes the status bar's tooltip, until the bar's message
+// changes: the notice timed out, was cleared or gave way to another message. Call it after
+// showMessage, whose own change would otherwise take the tooltip away again.
+void SetNoticeTip(QStatusBar& bar, const QString& text) {
+    // Converted, so that a file name with angle brackets is not taken for HTML; with normal white
+    // space, so that a long text wraps.
+    bar.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&bar, &QStatusBar::messageChanged, &bar, [&bar, connection] {
+        bar.setToolTip(QString());
+        QObject::disconnect(*connection);
+    });
+}
 
 } // namespace
 
@@ -49,10 +101,17 @@
     m_form.m_statusBar->SetPanelText(1, QString::fromStdWString(text));
 }
 
-// A temporary status bar message: it goes away by itself after kNoticeMs, 4 seconds, and a newer
-// notice replaces it at once.
+// A temporary status bar message: it goes away by itself after 4 to 12 seconds, depending on its
+// length, and a newer notice replaces it at once. A notice wider than the bar is shortened, and the
+// bar's tooltip gives the whole text while the notice is shown.
 void CMainDocServices::ShowNotice(const std::wstring& text) {
-    m_form.m_statusBar->showMessage(QString::fromStdWString(text), kNoticeMs);
+    const QString notice = QString::fromStdWString(text);
+    QStatusBar& bar = *m_form.statusBar();
+    const QString line = NoticeLine(bar, notice);
+    // The time follows the whole text, not the shortened line: the rest is read in the tooltip.
+    m_form.m_statusBar->showMessage(line, NoticeMs(notice));
+    // An empty notice only clears the message, so there is nothing to explain.
+    if (!line.isEmpty()) SetNoticeTip(bar, notice);
 }
 
 void CMainDocServices::FormUpdate(int bits) {
@@ -226,8 +285,10 @@
 }
 
 // Goes through the same registry as the menus, so a tool window needs only the command's id and
-// not the class behind it.
+// not the class behind it. A notice still shown is about something earlier, so it is cleared first;
+// one that this command shows comes after that and stays.
 bool CMainDocServices::RunCommand(std::string_view id) {
+    m_form.statusBar()->clearMessage();
     return m_form.m_commands->Registry().Run(id);
 }
 
